The output of the facade benchmarks is hard to read on its own. Memory figures are bare kilobyte counters, a row does not say how many calls or events stand behind it, and the first-shared() row does not say what its time leaves out. When a launch or an event goes unanswered, the message does not say how many were answered, how many failed, or whether the wait ran out. Each benchmark's row should explain itself in plain text with units, and both failure messages should give those counts. Counter names and values must stay as they are.

Apart from the times the library itself prints, the benchmarks report their results only through `state.counters`. The `logEvent` benchmark sets `median_us` and `p99_us`, and the sandbox benchmark sets `rss_idle_kB`, `peak_growth_kB`, `end_growth_kB` and `events_per_s`. That suits a script, but a person reading the console has to work out the rest. As far as I know, the library's console reporter shortens large counter values with an SI suffix. An idle size of 14336 would then appear as about 14.3k under a name that already ends in `kB`, which invites misreading.

The failure texts are the weaker part. Both waits use `allAnswered` with a limit of 30 seconds, and a false result ends in a fixed sentence: "the first launch was not answered" or "an event was not answered". `allAnswered` is false in two different situations: the completions did not all arrive in time, or they did arrive and at least one of them was a failure. The sentence is the same for both, although the first points to a stall and the second to a refused or failed request.

The information for a better message already exists. `Completions` has `answered()` and `failed()`, and both can be read after the wait has given up. I therefore build the message from those two counts and the number of requests asked for so far. What remains after subtracting both counts is the number of requests that stayed silent, and I mention it together with the limit only when it is above zero. The fixed sentences stay as the beginning of the message, so someone searching a log for them still finds them.

For the result rows I use `state.SetLabel`, which attaches free text to a row. The alternative is to rename the counters or convert them, for instance to bytes with a binary suffix. That would change names and values that a script comparing runs probably reads, and it still could not say what a time covers. A label leaves the counters alone and only adds text. It also appears in the machine-readable formats, as a field of its own, so a strict consumer of those should be checked once.

In the `logEvent` benchmark the label takes the call count from `samples.size()` rather than from a second literal, so it cannot drift from the loop that fills the vector. I hold the median and the 99th percentile in locals, because `percentile` sorts a copy on every call and the counter and the label need the same figure. With 10000 samples, a median of 0.41 and a 99th percentile of 1.2, the present lines give just the two counters. The new lines add "10000 calls, per call: median 0.41 us, p99 1.20 us".

The first-`shared()` benchmark has a different gap. `drain`, `lib.reset()` and `resetSDK()` run just before `ResumeTiming`, so they are outside the measured time, but nothing in the output says so. Its label is a constant string, and that matters: the benchmark runs with `Repetitions(5)` and reports aggregates only, and I believe the library keeps a label on aggregate rows only when all repetitions carry the same one. A measured value in that label could disappear from the output.

In the sandbox benchmark, the memory readings are taken into locals before any label text is built, so formatting does not add to the resident size being measured. The label converts kilobytes to MiB by dividing by 1024, which matches the unit the kernel means by kB. With `idle` at 14336, a peak of 17920 and an end value of 14848, the counters remain 14336, 3584 and 512. The label's memory part reads "14.00 MiB idle, peak 3.50 MiB over idle, end 0.50 MiB over idle". The end figure can be negative if memory is returned, and the format prints the sign.

For the failure path, suppose `sent + kBatch` is 60 and one event fails. Today the message is "an event was not answered". The new message is "an event was not answered: 59 of 60 answered, 1 failed". If that event stays silent instead, it ends in "59 of 60 answered, 0 failed, 1 silent after 30 s". The 30 in the text comes from the same constant that is passed to `allAnswered`, so the two cannot disagree.

There is a small race to consider. A completion can still arrive after the wait has given up, between the reads of the two counts. Both counts only grow, and each completion is called at most once, so their sum never exceeds the number asked for and the unsigned subtraction cannot wrap. The worst case is a message showing a request as answered that came just too late, which I accept for a diagnostic text.

I pass the message to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. No timed code changes apart from a named local in the event loop and the shared limit constant. There is no unit test to extend here. A run of the three benchmarks should show a label on each row and the same counter names as before, and a run against a sandbox that rejects the key should show the counts in the launch message.

@@ -53,6 +53,32 @@
   return env;
 }
 
+// How long a launch or a batch of events may take to be answered.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// "<value> <unit>" with two decimals, for the labels of the rows.
+std::string withUnit(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+std::string mebibytes(double kilobytes) { return withUnit(kilobytes / 1024, "MiB"); }
+
+// `what`, followed by how the `asked` requests ended: answered, failed, or silent until the
+// limit ran out.
+std::string unansweredText(const char* what, const Completions& completions, std::size_t asked) {
+  const std::size_t answered = completions.answered();
+  const std::size_t failed = completions.failed();
+  const std::size_t silent = asked - answered - failed;
+  std::string text = std::string(what) + ": " + std::to_string(answered) + " of " + std::to_string(asked) +
+                     " answered, " + std::to_string(failed) + " failed";
+  if (silent > 0) {
+    text += ", " + std::to_string(silent) + " silent after " + std::to_string(kAnswerLimit.count()) + " s";
+  }
+  return text;
+}
+
 // Caller-thread cost of logEvent over 10,000 calls; the facade has no developer key, so the
 // queued events are refused on the serial queue without any network work.
 void BM_LogEventCallerCost(benchmark::State& state) {
@@ -70,8 +96,12 @@
       samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
   }
-  state.counters["median_us"] = percentile(samples, 0.5);
-  state.counters["p99_us"] = percentile(samples, 0.99);
+  const double median = percentile(samples, 0.5);
+  const double p99 = percentile(samples, 0.99);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = p99;
+  state.SetLabel(std::to_string(samples.size()) + " calls, per call: median " + withUnit(median, "us") + ", p99 " +
+                 withUnit(p99, "us"));
   drain(lib);
   TrakelleLib::resetSDK();
 }
@@ -96,6 +126,8 @@
     TrakelleLib::resetSDK();
     state.ResumeTiming();
   }
+  // The same text in every repetition, so that the aggregate rows can carry it.
+  state.SetLabel("until shared() returns; draining the queue and the reset are not timed");
 }
 BENCHMARK(BM_FirstSharedWarmContainer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -114,8 +146,8 @@
   lib->setAppleAppID(BenchEnvironment::kAppId);
   Completions launch;
   lib->startWithCompletionHandler(launch.completion());
-  if (!launch.allAnswered(1, std::chrono::seconds(30))) {
-    state.SkipWithError("the first launch was not answered");
+  if (!launch.allAnswered(1, kAnswerLimit)) {
+    state.SkipWithError(unansweredText("the first launch was not answered", launch, 1).c_str());
     return;
   }
   drain(lib);
@@ -131,16 +163,23 @@
                                    answers.completion());
       }
       clock->advance(TKSDKRequestPipeline::kEventDelaySeconds);
-      if (!answers.allAnswered(static_cast<std::size_t>(sent + kBatch), std::chrono::seconds(30))) {
-        state.SkipWithError("an event was not answered");
+      const auto asked = static_cast<std::size_t>(sent + kBatch);
+      if (!answers.allAnswered(asked, kAnswerLimit)) {
+        state.SkipWithError(unansweredText("an event was not answered", answers, asked).c_str());
         return;
       }
     }
   }
   drain(lib);
+  // Read before the label is built, so that its text is not part of what they measure.
+  const auto peakGrowth = static_cast<double>(statusKilobytes("VmHWM:") - idle);
+  const auto endGrowth = static_cast<double>(statusKilobytes("VmRSS:") - idle);
   state.counters["rss_idle_kB"] = static_cast<double>(idle);
-  state.counters["peak_growth_kB"] = static_cast<double>(statusKilobytes("VmHWM:") - idle);
-  state.counters["end_growth_kB"] = static_cast<double>(statusKilobytes("VmRSS:") - idle);
+  state.counters["peak_growth_kB"] = peakGrowth;
+  state.counters["end_growth_kB"] = endGrowth;
+  state.SetLabel(std::to_string(kEvents) + " events, " + std::to_string(kBatch) + " at a time; memory: " +
+                 mebibytes(static_cast<double>(idle)) + " idle, peak " + mebibytes(peakGrowth) +
+                 " over idle, end " + mebibytes(endGrowth) + " over idle");
   state.counters["events_per_s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsRate);
   TrakelleLib::resetSDK();
   Platform::setClock(previousClock);
